The import font tests observe the table parser almost entirely through a font. The font drops repeated keys, refuses unusable values and replaces the code 1F, so a parser that did any of this itself would go unnoticed. Please check directly what the parser hands to its sink, and what a font makes of such pairs when it gets them without the parser. Codes above 7F, both ends of the 1F–FF range, the limits of the accepted values and the file size limit also need checks, because legacy Greek fonts depend on high codes.

LoadFontTable and TImportFont share a small contract. The parser passes code bytes and a value to a sink, and the font decides what to keep. The header states that the sink gets alternatives still joined by ";", the code 1F not yet replaced, and the value as written. The tests should hold both sides to that.

At present LoadInto connects the two directly: its lambda calls font.AddMapping for every pair, and what the test then sees is the result of Lookup. That is a good check of the combination, but it cannot tell which side did the work. If the parser began to filter or rewrite pairs, the font would often give the same answers.

Take the text "41=03B1\r\n41=03B2". Through a font, Lookup of "A" gives α, because the first definition of a key wins. It gives α whether the parser passes on two pairs or silently drops the second. With a recording sink, the expected result is the pair "A" with 0x3B1 followed by the pair "A" with 0x3B2, so a dropped or reordered pair fails the check.

The code 1F behaves in the same way. For "41,1F;42=037E" the sink should get the bytes "A\x1F;B", in which the only semicolon is the separator. If the parser replaced 1F too early, the bytes would become "A;;B" and the sequence would fall apart. A direct check at the sink names the faulty side at once, whereas a failed Lookup leaves that open.

The face test does record pairs, with its own vector and lambda, but its file holds a single mapping, "61=03B1". That covers the path from face name to file and says little about the parser. I want the same kind of recording in several tests, so I move it into a helper, RecordInto, with an alias for the vector type. The face test then uses the helper and keeps its expectations: the character set 0xA1 and the one pair "a" with 0x3B1.

I considered adding an expected list of pairs to every row of the existing table of lines. That would touch many rows that are fine as they are, and some of them would need an answer the header does not settle, such as whether an empty alternative at the end leaves its ";" in the codes. A separate table holds just the lines whose outcome at the sink is documented.

That table covers a sequence with an alternative, the unreplaced 1F, high bytes, a repeated key, values that no font can hold, comments, a code list cut by a code above FF, a code list that never reaches "=", and text after the value. For "41=10000" the sink should get 0x10000, because the header says the value arrives as written and it is AddMapping that ignores it. I leave out a value of zero at the sink, since an empty value and a written zero give the same number and a row for it would explain little.

High codes deserve their own attention. The codes travel as char, which is signed on many platforms, and a font key consists of char16_t units. A careless widening would turn the byte E1 into the unit FFE1, and then Lookup of the unit E1 would fail. The rows beside the new ones use 1F, 41 and 10, all below 80, so none of them would catch this. A Greek font with accented letters in the upper half probably relies on it throughout.

I therefore add a row with "80=03B1" and "E1,FF=03AC". It expects the unit 80 to give α, the pair E1 FF to give U+03AC, and E1 alone to be found with value 0 and Continues set, since it only leads on. A second row takes the codes just outside the range, 1E and 100, and expects no table. The neighbouring comment case uses 10, which would still pass if the lower bound were wrong by one.

The other half of the contract is the font without the parser. AddMapping gets "A\x1F;\xE1" with 0x37E and has to answer for the keys "A;" and the unit E1, while the key holding a literal 1F is not found. This pins the replacement to the font, just as the sink table pins its absence to the parser.

AddMapping also judges the values. The header excludes 0, anything above FFFF and the surrogates, so I try 0, D800, DFFF, 10000 and FFFFFFFF and expect HasTable to stay false. A later valid definition of the same key must still count, because an ignored call must not occupy the key. The accepted neighbours 1, D7FF, E000 and FFFF each have to come back unchanged from Lookup, so an off-by-one error in either direction shows up.

The last gap is the file limit. The face test reads a missing file through LoadFontTableFile and expects 0, but it never reaches kFontTableFileLimit. The header says a file larger than the limit counts as missing, so a file of exactly that size must be read and one a single byte longer must give 0 and no pairs. I write a short table and grow it with std::filesystem::resize_file. The bytes added are zeros, which form a final line with no code in 1F–FF and so count as a comment.

That test reads 16 MiB once for the size at the limit, which is acceptable for a unit test. It lives in the temporary language folder that TTablesFolder removes. Its file also repeats a key with the value 10000, so the path through a file is held to the same rule of passing pairs on untouched.

Only tests change, so the program's behaviour stays as it is. Every expectation comes from what the header documents or from what the existing cases already establish. The opening comment should also say where the filtering happens, because the new checks rest on that division. The standard headers for strings, pairs and file sizes are included directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the font-table reader. ParseHex reads hexadecimal codes, and LoadFontTable turns table
  * text into (codes, value) pairs passed to a sink and returns the character set from a leading "#"
- * line. TImportFont stores those pairs through AddMapping and answers Lookup with a value and
+ * line. The pairs reach the sink as written, repeated keys and unusable values included;
+ * TImportFont stores them through AddMapping, which sorts those out, and answers Lookup with a value and
  * whether the key also leads on to a longer sequence. The language level reads a table once per
  * face name, case-insensitively, from its own folder and keeps it until DropFontTable is called.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TablesFolder.h"
@@ -31,6 +36,14 @@
 // set is returned.
 uint32_t LoadInto(TImportFont& font, std::string_view text) {
   return LoadFontTable(text, [&font](std::string_view codes, uint32_t value) { font.AddMapping(codes, value); });
+}
+
+// The pairs a sink was given, in the order of the calls.
+using TRecordedMappings = std::vector<std::pair<std::string, uint32_t>>;
+
+// A sink that only writes down what it gets, so that the parser is seen without a font behind it.
+TFontTableSink RecordInto(TRecordedMappings& mappings) {
+  return [&mappings](std::string_view codes, uint32_t value) { mappings.emplace_back(codes, value); };
 }
 
 // Prints the code units in decimal, because keys may hold control units that would not show in a
@@ -86,6 +99,12 @@
       {"1F stands for the semicolon", "1F=037E", 0, true, {{u";", true, u'\u037E'}, {u"\x1F", false}}},
       {"1F inside a sequence", "41,1F=037E", 0, true, {{u"A;", true, u'\u037E'}}},
       {"a code below 1F makes a comment", "10=0041", 0, false, {}},
+      {"the codes next to the range make comments", "1E=0041\r\n100=0041", 0, false, {}},
+      {"codes above 7F are single units",
+       "80=03B1\r\nE1,FF=03AC",
+       0,
+       true,
+       {{u"\x80", true, u'α'}, {u"\xE1\xFF", true, u'\u03AC'}, {u"\xE1", true, 0, true}, {u"\xFF", false}}},
       {"a line beginning with = is a comment", "=41=03B1\r\n42=03B2", 0, true,
        {{u"A", false}, {u"B", true, u'β'}}},
       {"no code in 1F-FF first: a comment", "alpha=03B1\r\nxy=03B1\r\n==03B1", 0, false, {}},
@@ -142,6 +161,37 @@
   }
 }
 
+// What the parser alone makes of a text. The sink gets one pair for each mapping line: the code
+// bytes with ';' between alternatives and 1F still in place, and the value even when no font can
+// hold it.
+TEST(ImportFont, SinkGetsTheLinesAsWritten) {
+  struct {
+    const char* name;
+    std::string text;
+    uint32_t charset;
+    TRecordedMappings mappings;
+  } cases[] = {
+      {"a character set line is no mapping", "#A1\r\n", 0xA1, {}},
+      {"a sequence and an alternative", "41,42;43=03B1", 0, {{"AB;C", 0x3B1}}},
+      {"1F is not replaced yet", "1F=037E\r\n41,1F;42=037E", 0, {{"\x1F", 0x37E}, {"A\x1F;B", 0x37E}}},
+      {"codes above 7F are single bytes", "E1,FF=03AC", 0, {{"\xE1\xFF", 0x3AC}}},
+      {"both definitions of a key, in order", "41=03B1\r\n41=03B2", 0, {{"A", 0x3B1}, {"A", 0x3B2}}},
+      {"values that no font can hold",
+       "41=10000\r\n42=D800\r\n43=FFFFFFFF",
+       0,
+       {{"A", 0x10000}, {"B", 0xD800}, {"C", 0xFFFFFFFF}}},
+      {"comments are left out", "=41=03B1\r\nalpha=03B1\r\n10=0041\r\n42=03B2", 0, {{"B", 0x3B2}}},
+      {"the codes before one above FF", "41,100=03B1", 0, {{"A", 0x3B1}}},
+      {"a code list that ends without =", "41,10 =03B1\r\n42=03B2", 0, {{"B", 0x3B2}}},
+      {"text after the value", "#02\r\n6c=3bb lambda", 2, {{"l", 0x3BB}}},
+  };
+  for (const auto& c : cases) {
+    TRecordedMappings mappings;
+    EXPECT_EQ(LoadFontTable(c.text, RecordInto(mappings)), c.charset) << c.name;
+    EXPECT_EQ(mappings, c.mappings) << c.name;
+  }
+}
+
 // Without a table, Lookup returns the first code unit with continues false, and an empty key gives
 // 0.
 TEST(ImportFont, LookupWithoutATableGivesTheFirstUnit) {
@@ -167,20 +217,84 @@
     EXPECT_FALSE(font.Lookup(key, value, continues)) << Describe(key);
 }
 
+// The font replaces 1F by the semicolon after it has separated the alternatives, and widens a byte
+// above 7F to the unit of the same number.
+TEST(ImportFont, AddMappingTakesCodesAsTheParserGivesThem) {
+  TImportFont font;
+  font.AddMapping("A\x1F;\xE1", 0x37E);
+  for (std::u16string_view key : {u"A;"sv, u"\xE1"sv}) {
+    char16_t value = 0;
+    bool continues = true;
+    ASSERT_TRUE(font.Lookup(key, value, continues)) << Describe(key);
+    EXPECT_EQ(value, u'\u037E') << Describe(key);
+    EXPECT_FALSE(continues) << Describe(key);
+  }
+  char16_t value = 0;
+  bool continues = false;
+  EXPECT_FALSE(font.Lookup(u"A\x1F", value, continues));
+}
+
+// An ignored value makes no table and does not occupy its key. The values next to the ignored ones
+// are stored unchanged.
+TEST(ImportFont, AddMappingIgnoresValuesThatAreNoBmpCharacter) {
+  for (uint32_t ignored : {0u, 0xD800u, 0xDFFFu, 0x10000u, 0xFFFFFFFFu}) {
+    TImportFont font;
+    font.AddMapping("A", ignored);
+    EXPECT_FALSE(font.HasTable()) << ignored;
+    font.AddMapping("A", 0x3B1);
+    font.AddMapping("B", ignored);
+    char16_t value = 0;
+    bool continues = false;
+    ASSERT_TRUE(font.Lookup(u"A", value, continues)) << ignored;
+    EXPECT_EQ(value, u'α') << ignored;
+    EXPECT_FALSE(font.Lookup(u"B", value, continues)) << ignored;
+  }
+  for (uint32_t stored : {1u, 0xD7FFu, 0xE000u, 0xFFFFu}) {
+    TImportFont font;
+    font.AddMapping("A", stored);
+    char16_t value = 0;
+    bool continues = false;
+    ASSERT_TRUE(font.Lookup(u"A", value, continues)) << stored;
+    EXPECT_EQ(uint32_t(value), stored);
+  }
+}
+
 // The face name is lowercased into a ".fnt" file in the language folder. An empty face, a face
 // with a path separator, or a face without a file gives 0 and never calls the sink.
 TEST(ImportFont, FileOfAFaceInTheLanguageFolder) {
   TTablesFolder folder;
   folder.Write("greekkeys.fnt", "#A1\r\n61=03B1\r\n");
   TGreek greek;
-  std::vector<std::pair<std::string, uint32_t>> mappings;
-  const TFontTableSink sink = [&](std::string_view codes, uint32_t value) { mappings.emplace_back(codes, value); };
+  TRecordedMappings mappings;
+  const TFontTableSink sink = RecordInto(mappings);
   EXPECT_EQ(LoadFontTable(greek, "GreekKeys", sink), 0xA1u);  // the file name is lower case
-  EXPECT_EQ(mappings, (std::vector<std::pair<std::string, uint32_t>>{{"a", 0x3B1}}));
+  EXPECT_EQ(mappings, (TRecordedMappings{{"a", 0x3B1}}));
   mappings.clear();
   for (const char* face : {"Times New Roman", "", "../ancientgreek/greekkeys", "x/greekkeys", "x\\greekkeys"})
     EXPECT_EQ(LoadFontTable(greek, face, sink), 0u) << face;
   EXPECT_EQ(LoadFontTableFile(greek.GetPath("missing.fnt"), sink), 0u);
+  EXPECT_TRUE(mappings.empty());
+}
+
+// A file of exactly the limit is still read, and one byte more makes it count as missing. Growing
+// the file adds zero bytes, which form a last line without any code: a comment.
+TEST(ImportFont, FileUpToTheSizeLimit) {
+  TTablesFolder folder;
+  folder.Write("large.fnt", "#A1\r\n41=03B1\r\n41=10000\r\n");
+  const std::string path = folder.Path("large.fnt");
+  const TRecordedMappings expected = {{"A", 0x3B1}, {"A", 0x10000}};
+  TRecordedMappings mappings;
+  EXPECT_EQ(LoadFontTableFile(path, RecordInto(mappings)), 0xA1u);
+  EXPECT_EQ(mappings, expected);
+
+  mappings.clear();
+  std::filesystem::resize_file(path, kFontTableFileLimit);
+  EXPECT_EQ(LoadFontTableFile(path, RecordInto(mappings)), 0xA1u);
+  EXPECT_EQ(mappings, expected);
+
+  mappings.clear();
+  std::filesystem::resize_file(path, kFontTableFileLimit + 1);
+  EXPECT_EQ(LoadFontTableFile(path, RecordInto(mappings)), 0u);
   EXPECT_TRUE(mappings.empty());
 }
 
